The report tests reuse one RunReport for a second run, but only check that the results file error is gone. A failure line, count or error block carried over would go unnoticed and end up in the task's history. Pin down that Reset clears these too.

Reset promises a new run with the report, the failure list and the counts emptied. The results file test does start a second run on the same RunReport, but it only asserts that the text does not contain "results file". The test for a run that cannot start ends after its first comparison, so it says nothing about what follows an error block or what precedes one.

Take the case where c.failures is 1. The first run records a failure for "a@x.test", and the next run sends one mail with code 0. If Reset left the failure list alone, the second text could still carry the line Failed to send mail: "a@x.test", and the present find check would pass. Comparing the whole text demands 1 built, 1 sent, 0 failed and then the end mark, so such a leftover fails the test. The whole comparison also rules out the results file text, so the old assertion loses nothing by being replaced. I prefer this to more find checks, because each of those catches only the leftover somebody thought of.

The counts need a different sequence. A sending run calls OnSendStart, which probably restarts the failure count itself and could hide a Reset that forgets it. A run that only calls SetError has no such call. So I continue the cannot-start test with a run whose single recipient fails with code 7, and then with a second run that cannot start. The middle run must read 0 sent, 1 failed and one failure line, with no "ERROR:" block before its retry heading. The last run must give 0 and 0 again; a stale count would show as 1 failed.

For that last comparison I keep a copy of the first error text, which has already been checked against the literal by then. It has to be a copy, since text() returns a reference to the string that the later runs overwrite. The expected layouts follow the strings these tests already use, and RunReport itself needs no change.

@@ -95,12 +95,13 @@
     for (int i = 0; i < 5; ++i) r.OnProgressTotal(i < c.failures ? 6 : 0, "a@x.test");
     r.Complete(c.error);
     EXPECT_EQ(r.text(), "Retry 1 of 1:\n" + kDashes + "\nBuilt:\t\t 5 e-mails\r\n" + c.tail);
-    // The next run starts without it.
+    // The next run starts without it, and without this run's failure lines and counts.
     r.Reset();
     r.OnSendStart(1, 1, 1);
     r.OnProgressTotal(0, "a@x.test");
     r.Complete();
-    EXPECT_EQ(r.text().find("results file"), std::string::npos) << r.text();
+    EXPECT_EQ(r.text(), "Retry 1 of 1:\n" + kDashes + "\nBuilt:\t\t 1 e-mail\r\n"
+                        "Sent successfully:\t 1 e-mail\r\nFailed:\t\t 0 e-mails\r\n\r\n" + kDashes);
   }
 }
 
@@ -113,6 +114,20 @@
   // zeros.
   EXPECT_EQ(r.text(), "ERROR:\r\nThe project file was not found.\r\n------------------------\r\n"
                       "Sent successfully:\t 0 e-mails\r\nFailed:\t\t 0 e-mails\r\n\r\n" + kDashes);
+  const std::string errorText = r.text();
+  // A sending run on the same report keeps nothing of the error block.
+  r.Reset();
+  r.OnSendStart(1, 1, 1);
+  r.OnProgressTotal(7, "a@x.test");
+  r.Complete();
+  EXPECT_EQ(r.text(), "Retry 1 of 1:\n" + kDashes + "\nBuilt:\t\t 1 e-mail\r\n"
+                      "Sent successfully:\t 0 e-mails\r\nFailed:\t\t 1 e-mail\r\n\r\n"
+                      "Failed to send mail: \"a@x.test\"\r\n" + kDashes);
+  // That run's failure must not reach the zeros of a later run that cannot start.
+  r.Reset();
+  r.SetError("The project file was not found.");
+  r.Complete();
+  EXPECT_EQ(r.text(), errorText);
 }
 
 }  // namespace
